The report tests check `-o` on a successful run only for the front-end objects report. For the task report, the results and the summary they compare standard output alone, so a section that still prints to standard output when an output file is named would go unnoticed.

Extend the gradient, Pareto, experiment, front-end and report-order tests so that a run with `-o` must leave in the file the text printed without it, put nothing on standard output and leave no log. Also cover a gradient task report requested without results, and `-o` placed before other options.

The golden comparisons for the gradient, Pareto and experiment tasks are built from `full.out` and `summary.out`, which are what the program writes to standard output. The summary runs next to those comparisons pass no `-o`. The front-end objects test does use it: it runs with `-g -o objects.txt`, expects empty standard output and compares the file with a golden text. So the option is tested for the simplest report and not for the longer ones.

That matters because of how such a program usually goes wrong. The reports are probably put together by several functions that each receive the output stream, and one of them can easily print to standard output by mistake. When no file is named, both destinations are the same, so a golden text taken from standard output cannot show the mistake. Only a run that names a file separates the two.

Take the gradient summary, `-d study -s -t 4 -g -r`, and suppose one line of it goes straight to standard output. Under the present checks that line is in `summary.out`, the golden text matches and the test passes. With `-o summary.txt` added, the same line lands in `run.out`, which must be empty, and it is absent from the file, which must equal `summary.out`. The new check therefore fails twice, and between them the two failures show which text went astray.

I compare the file with the output of the same report printed without `-o`, and I don't add golden files. The printed text is already held to a golden text in the three task tests, so a second golden copy would say the same thing and would have to be regenerated with every wording change. Equality with the printed report also states the rule directly: `-o` changes where a report goes and leaves its content alone.

The checks are the same for every report, so they belong in one helper, `ExpectReportInFile`. It takes a finished `ReportRun`, the path of the file and the expected text. I make it a free function that receives the result and does not start the program itself, because `Run` is a protected member of the fixture. Giving the tests a derived fixture class only to host a helper would change more than this needs, and GoogleTest insists that all tests of one suite share a fixture class.

The helper checks exit code 0, an empty log, empty standard output and standard error equal to `kArg0`, and then the file. Report times differ from one run to the next, so the file text goes through `MaskReport` before the comparison; `Run` already masks `out` the same way. The helper also requires the expected text to be non-empty, since two empty texts would compare equal and prove nothing. A `SCOPED_TRACE` with the path tells the calls apart when one fails, because the failing line is always inside the helper.

The file names need a little care. The fixture treats every name in the study folder that starts with `rpt` as a report log, so the output files are called `full.txt`, `summary.txt` and so on. Each run within a test gets its own name. That keeps the checks independent of whether an existing file is emptied or extended, which is a separate question I don't want to settle here by accident.

In the gradient test I add one more report, the task report requested with `-t 4` and no `-r`. The usage text describes `-r` as the switch that includes the results, so this output must contain no `DESIGN HISTORY`. It is then compared with its `-o` counterpart like the others. The full and summary runs cannot cover this, because one asks for results and the other replaces the report with the summary.

In the front-end test the three separate expectations on `edited` move into the helper, which makes the same checks and adds the one on the log. The helper needs a printed counterpart, so the test now also runs `-d study -g` on the edited database and compares the two texts. The golden comparison of `objects.txt` stays, so the wording of that report is still pinned.

The report-order test is the right place for the combined case, because `-g`, `-t` and `-r` together make several reports share one output file. If the file were reopened between reports, an earlier report could be lost, and equality with `run.out` would reveal it. I put `-o` first in one of these runs and between `-r` and `-t` in the other, so the option is also tested away from the end of the command line. Both must give the text of the run without it, including the order of the reports that the neighbouring checks establish.

@@ -47,6 +47,19 @@
     return "";
   const std::size_t b = text.find(to, a + from.size());
   return text.substr(a, b == std::string::npos ? std::string::npos : b + to.size() - a);
+}
+
+// Checks a run with -o: a clean end without a log, nothing on standard
+// output, only the argument line on standard error, and in the file at path
+// the report that the same command line prints without -o.
+void ExpectReportInFile(const ReportRun& run, const std::string& path, const std::string& report) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.log, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kArg0);
+  EXPECT_FALSE(report.empty()) << "nothing to compare the file with";
+  EXPECT_EQ(morvtest::MaskReport(morvtest::ReadFile(path)), report);
 }
 
 } // namespace
@@ -145,6 +158,19 @@
   const ReportRun summary = Run({"-d", "study", "-s", "-t", "4", "-g", "-r"});
   EXPECT_EQ(summary.exit, 0) << summary.err << summary.log;
   EXPECT_TRUE(morvtest::MatchesGolden("reports/gradient_task.txt", full.out + "#### -s\n" + summary.out));
+
+  // Without -r the task report comes alone.
+  const ReportRun taskOnly = Run({"-d", "study", "-t", "4"});
+  EXPECT_EQ(taskOnly.exit, 0) << taskOnly.err << taskOnly.log;
+  EXPECT_EQ(taskOnly.out.find("DESIGN HISTORY"), std::string::npos);
+
+  // The same three reports written to a file.
+  ExpectReportInFile(Run({"-d", "study", "-t", "4", "-r", "-c", "-i", "-o", "full.txt"}),
+                     m_dir.file("full.txt"), full.out);
+  ExpectReportInFile(Run({"-d", "study", "-s", "-t", "4", "-g", "-r", "-o", "summary.txt"}),
+                     m_dir.file("summary.txt"), summary.out);
+  ExpectReportInFile(Run({"-d", "study", "-t", "4", "-o", "task.txt"}), m_dir.file("task.txt"),
+                     taskOnly.out);
   EXPECT_TRUE(Logs().empty());
 }
 
@@ -158,6 +184,12 @@
   EXPECT_EQ(summary.exit, 0) << summary.err << summary.log;
   EXPECT_EQ(full.out.find("DESIGN HISTORY"), std::string::npos);
   EXPECT_TRUE(morvtest::MatchesGolden("reports/pareto_task.txt", full.out + "#### -s\n" + summary.out));
+
+  // The fronts go to the file of -o as well.
+  ExpectReportInFile(Run({"-d", "study", "-t", "5", "-r", "-i", "-o", "full.txt"}),
+                     m_dir.file("full.txt"), full.out);
+  ExpectReportInFile(Run({"-d", "study", "-t", "5", "-s", "-o", "summary.txt"}),
+                     m_dir.file("summary.txt"), summary.out);
 }
 
 // An experiment design with approximations: the experiment summary, the
@@ -172,6 +204,12 @@
   EXPECT_EQ(summary.exit, 0) << summary.err << summary.log;
   EXPECT_TRUE(morvtest::MatchesGolden("reports/experiment_task.txt", full.out + "#### -s\n" + summary.out));
 
+  // The models and their residual tables go to the file of -o as well.
+  ExpectReportInFile(Run({"-d", "study", "-t", "6", "-r", "-o", "full.txt"}),
+                     m_dir.file("full.txt"), full.out);
+  ExpectReportInFile(Run({"-d", "study", "-t", "6", "-s", "-o", "summary.txt"}),
+                     m_dir.file("summary.txt"), summary.out);
+
   OpenDatabase(m_base);
   m_pod = GetPOD();
   StoreExperimentRun(kDOEPointsResponses);
@@ -191,9 +229,9 @@
   morvtest::StoreStudy(m_pod, {{41, CAuxiliary::kLink, {1, 2}, "", "lin"}},
                        {{1, "thickness", CInput::kIndependent, 0.5, 4, 1}, {2, "width", CInput::kIndependent, 1, 9, 3}});
   const ReportRun edited = Run({"-d", "study", "-g", "-o", "objects.txt"});
-  EXPECT_EQ(edited.exit, 0) << edited.err;
-  EXPECT_EQ(edited.out, "");
-  EXPECT_EQ(edited.err, kArg0);
+  const ReportRun printed = Run({"-d", "study", "-g"});
+  EXPECT_EQ(printed.exit, 0) << printed.err;
+  ExpectReportInFile(edited, m_dir.file("objects.txt"), printed.out);
   const std::string file = morvtest::MaskReport(morvtest::ReadFile(m_dir.file("objects.txt")));
   EXPECT_TRUE(morvtest::MatchesGolden("reports/gui_objects.txt", fresh.out + "#### -o\n" + file));
 }
@@ -210,6 +248,13 @@
   EXPECT_LT(task, history);
   EXPECT_NE(history, std::string::npos);
   EXPECT_EQ(run.out.find("Morvanite Task Report", task + 1), std::string::npos);
+
+  // One file takes all the reports in the same order, also when -o stands
+  // before other options.
+  ExpectReportInFile(Run({"-o", "first.txt", "-d", "study", "-r", "-t", "4", "-g"}),
+                     m_dir.file("first.txt"), run.out);
+  ExpectReportInFile(Run({"-d", "study", "-r", "-o", "middle.txt", "-t", "4", "-g"}),
+                     m_dir.file("middle.txt"), run.out);
 }
 
 // The rows of the design history: one per iteration, then the best discrete
